In the vector contour, subpaths that get no contour of their own still disturb the contours of the others. An open subpath drawn around a closed one makes the closed one count as a hole, so an outline shrinks it instead of growing it. When a hole closes up under an outline, the grown island inside it can remain as a spurious hole.

Only subpaths eligible for a contour should count towards nesting. Whether a piece may become a hole should depend on its own subpath, not on the total number of pieces. Pieces of a subpath that splits should still leave that choice to the union.

ComputeContour makes two decisions about nesting, and both are affected by subpaths that contribute nothing to the result. The first decision is the direction in which a subpath is offset, which depends on how many other subpaths contain it. The second is whether the union may keep a piece as a hole, which travels to PathBoolean in the nesting flags. I want both decisions to rest on the subpaths that matter for them.

The direction comes from the counter called containing. A subpath is offset only when it has at least 4 nodes, its last node carries NODE_CLOSED and its flattening has at least 3 points. The inner loop over j does not ask the same of the container. It only requires that the container has some points, that its bounds contain those of the current subpath, and that PolygonInPolygon agrees. An open subpath can therefore act as a container although it never gets a contour.

Take an open subpath running (0,100), (0,10000), (10000,10000), (10000,0), (0,0), and a closed square from 4000 to 6000 on both axes, with an outline at distance 500. The open line leaves a gap only between y = 0 and y = 100, far from the square, so the crossing test very probably reports the square as inside. The counter becomes 1, hole becomes true and dir flips to -1. The square then shrinks to 4500..5500, where an outline should give 3500..6500.

The second decision has a different cause. The loop records one flag per piece in holeFlags, but the flags are handed over only when pieces.SubpathCount() == S. As soon as one subpath is skipped and the others give one piece each, the totals differ and PathBoolean receives nullptr. According to its header, a 0 marks a subpath that is never taken as a hole, and without crossings a subpath wholly inside another stays as a hole. Dropping the flags therefore drops exactly the protection that a solid subpath needs.

Three nested squares show this: the outer one from 0 to 10000, a hole from 3000 to 6000 and an island from 4000 to 5000, with an outline at distance 2000. The hole is 3000 wide and twice the distance is 4000, so the hole is skipped. The outer square grows to -2000..12000 and the island to 2000..7000. That makes two pieces for S = 3, so no flags are passed, and the island's outline lies wholly inside the outer one and is kept as a hole. Once the hole has closed up, the outline should be the outer square alone.

For the first problem I decide once, right after flattening, whether a part is eligible for a contour, and store the answer on FlatPart. The condition is the same as the one that skips subpaths today. MarkHoles then counts only eligible parts as containers. In the first example the square has no container left, its depth is 0, and the outline grows it to 3500..6500.

The eligibility must not include the test for shrinking subpaths. In the second example the hole disappears, but it still explains why the island is solid: the island lies inside two closed subpaths. If the vanished hole were left out of the count, the island would have depth 1 and would be offset in the wrong direction. So nesting describes the source, while ShrinksAway is asked later, when the direction is known.

For the second problem I considered comparing the number of pieces with the number of subpaths actually offset instead of with S. That would repair the three squares, but it remains a comparison of totals: one subpath that splits would again remove the protection from all the others. Equal totals can also arise by chance, when one subpath is skipped and another falls into two pieces. A flag chosen per subpath has neither weakness.

The subpath that splits needs care. An offset outline can come back from OffsetSubpath in several pieces, and one of them may well be a real opening, for example when the mouth of a C-shaped outline closes. A flag of 0 on such a piece would forbid the opening. For a single source subpath with two pieces the present code passes no flags, because 2 is not 1, and leaves the choice to the engine. I keep that by giving every piece of a split subpath the flag 1. The header gives a meaning only to 0, so an array of ones should act like no array, but this still has to be checked against the engine.

With that rule the flags can always be passed. The three squares give the flags 0 and 0 for the outer square and the island, so the island cannot be taken as a hole and should be absorbed by the union. An ordinary ring gives 0 and 1, which is what it gets today when both of its subpaths yield one piece.

There is one trap in passing the flags every time. NodePath::AddSubpath ignores an empty vector, while the loop pushes a flag for every entry of split. An empty piece would then shift all later flags by one position. I skip empty pieces before either array grows, so that holeFlags always has one entry per subpath of pieces.

I also separate the steps. Today flattening, containment, direction, the size test and the collection of pieces are interleaved in one function, which is how the condition for a source and the looser one for a container could drift apart. FlattenPart, MarkHoles and OffsetParts each do one step, and ComputeContour reads as their sequence. The scaling with its per-subpath offset of s % 32 stays in the loop, because it writes into the shared scaled array that the parts point into.

The cost stays in the same range. MarkHoles still compares pairs, and Encloses still tests the bounds before it calls PolygonInPolygon. Fewer parts qualify as containers, so there are at most as many polygon tests as before. A path with one subpath no longer needs its own condition, since the only candidate is the part itself, which is excluded by address. MakeContour and UpdateContour keep their signatures, so the bench and the dialogs that go through CreateContour need no change.

Tests should pin both examples through MakeContour: the bounds of the square inside the open line, and a single subpath for the three squares at distance 2000. It is also worth adding the three squares together with an open line well away from them, at a distance where the hole survives, and comparing the subpath count with the one obtained without the line. Finally, a C-shaped source whose mouth closes should give the same subpath count as today, because that is the case the flag for split subpaths protects.

@@ -36,6 +36,8 @@
   std::vector<POINT> points;
   std::vector<int> index;
   RECT bounds{};
+  bool eligible = false;  // closed and with enough nodes and points to get a contour
+  bool hole = false;      // inside an odd number of the other eligible parts
 };
 
 bool Contains(const RECT& outer, const RECT& inner) {
@@ -44,6 +46,44 @@
 }
 
 int64_t FloorDiv(int64_t v, int64_t d) { return v >= 0 ? v / d : -((-v + d - 1) / d); }
+
+// Flattens the n scaled nodes of one subpath into the part, which keeps pointing to them.
+void FlattenPart(FlatPart& p, const PolyNode* nodes, int n) {
+  p.nodes = nodes;
+  p.n = n;
+  p.points.resize(static_cast<size_t>(n) * 12 + 12);
+  p.index.assign(static_cast<size_t>(n), -1);
+  p.points.resize(
+      static_cast<size_t>(n > 0 ? FlattenPathLevel4(p.points.data(), p.index.data(), nodes, n) : 0));
+  ResetBounds(&p.bounds);
+  if (!p.points.empty()) PointsBounds(p.points.data(), static_cast<int>(p.points.size()), &p.bounds);
+  p.eligible = n >= 4 && (nodes[n - 1].flags & NODE_CLOSED) != 0 && p.points.size() >= 3;
+}
+
+bool Encloses(const FlatPart& outer, const FlatPart& inner) {
+  return Contains(outer.bounds, inner.bounds) &&
+         PolygonInPolygon(outer.points.data(), static_cast<int>(outer.points.size()), inner.points.data(),
+                          static_cast<int>(inner.points.size()));
+}
+
+// Finds the holes among the eligible parts. Open subpaths enclose nothing; a closed one counts
+// even when the offsetting makes it vanish, since the nesting is that of the source.
+void MarkHoles(std::vector<FlatPart>& parts) {
+  for (FlatPart& p : parts) {
+    if (!p.eligible) continue;
+    int depth = 0;
+    for (const FlatPart& o : parts)
+      if (&o != &p && o.eligible && Encloses(o, p)) ++depth;
+    p.hole = depth % 2 == 1;
+  }
+}
+
+// True when the part is not larger than twice the distance D, so that shrinking leaves nothing.
+bool ShrinksAway(const FlatPart& p, double D) {
+  const double width = double(p.bounds.right) - p.bounds.left,
+               height = double(p.bounds.bottom) - p.bounds.top;
+  return 2 * D >= width || 2 * D >= height;
+}
 
 // The outline of one subpath at distance D (scaled) on the side dir, split into its outer pieces.
 void OffsetSubpath(const FlatPart& s, int dir, double D, NodePieces& pieces) {
@@ -65,6 +105,27 @@
   if (ContourSubpath(pieces, nodes.data(), static_cast<int>(nodes.size())) < 0) pieces.clear();
 }
 
+// The outlines of all eligible parts at distance D, with one nesting flag for the union per piece:
+// 0 for a piece that must never be taken as a hole.
+void OffsetParts(const std::vector<FlatPart>& parts, BOOL bOutward, double D, NodePath& pieces,
+                 std::vector<int>& holeFlags) {
+  NodePieces split;
+  for (const FlatPart& p : parts) {
+    if (!p.eligible) continue;
+    // A hole shrinks while the shape around it grows, and the other way round.
+    const int dir = (bOutward != FALSE) == p.hole ? -1 : 1;
+    if (dir < 0 && ShrinksAway(p, D)) continue;
+    OffsetSubpath(p, dir, D, split);
+    // One of several pieces may be an opening that the offsetting closed off; the union decides.
+    const int flag = p.hole || split.size() > 1 ? 1 : 0;
+    for (const std::vector<PolyNode>& piece : split) {
+      if (piece.empty()) continue;  // AddSubpath ignores it, so it must not get a flag
+      pieces.AddSubpath(piece);
+      holeFlags.push_back(flag);
+    }
+  }
+}
+
 // The contour's nodes in document units; false when it cannot be computed (counts that do not
 // describe the nodes, coordinates beyond the range, the engine failing). Works on a cleaned copy
 // of the source, in coordinates moved to the source's corner and scaled by f x 32.
@@ -98,51 +159,19 @@
       node.x = static_cast<LONG>((int64_t{node.x} - nb.left) * F + s % 32);
       node.y = static_cast<LONG>((int64_t{node.y} - nb.top) * F + s % 32);
     }
-    FlatPart& p = parts[static_cast<size_t>(s)];
-    p.nodes = scaled.data() + at;
-    p.n = n;
-    p.points.resize(static_cast<size_t>(n) * 12 + 12);
-    p.index.assign(static_cast<size_t>(n), -1);
-    p.points.resize(
-        static_cast<size_t>(n > 0 ? FlattenPathLevel4(p.points.data(), p.index.data(), p.nodes, n) : 0));
-    ResetBounds(&p.bounds);
-    if (!p.points.empty()) PointsBounds(p.points.data(), static_cast<int>(p.points.size()), &p.bounds);
+    FlattenPart(parts[static_cast<size_t>(s)], scaled.data() + at, n);
     at += static_cast<size_t>(n);
   }
 
+  MarkHoles(parts);
   NodePath pieces;
   std::vector<int> holeFlags;
-  NodePieces split;
-  for (int s = 0; s < S; ++s) {
-    const FlatPart& p = parts[static_cast<size_t>(s)];
-    if (p.n < 4 || !(p.nodes[p.n - 1].flags & NODE_CLOSED) || p.points.size() < 3) continue;
-    int containing = 0;
-    if (S >= 2)
-      for (int j = 0; j < S; ++j) {
-        const FlatPart& o = parts[static_cast<size_t>(j)];
-        if (j == s || o.points.empty() || !Contains(o.bounds, p.bounds)) continue;
-        if (PolygonInPolygon(o.points.data(), static_cast<int>(o.points.size()), p.points.data(),
-                             static_cast<int>(p.points.size())))
-          ++containing;
-      }
-    int dir = bOutward ? 1 : -1;
-    const bool hole = containing % 2 == 1;
-    if (hole) dir = -dir;
-    const double width = double(p.bounds.right) - p.bounds.left,
-                 height = double(p.bounds.bottom) - p.bounds.top;
-    if (dir < 0 && (2 * D >= width || 2 * D >= height)) continue;
-    OffsetSubpath(p, dir, D, split);
-    for (const std::vector<PolyNode>& piece : split) {
-      pieces.AddSubpath(piece);
-      holeFlags.push_back(hole ? 1 : 0);
-    }
-  }
+  OffsetParts(parts, bOutward, D, pieces, holeFlags);
   if (pieces.counts.empty()) return true;
 
   NodePieces united;
-  const int* nesting = pieces.SubpathCount() == S ? holeFlags.data() : nullptr;
   if (PathBoolean(united, pieces.nodes.data(), pieces.counts.data(), pieces.SubpathCount(),
-                  pieces.TotalNodes(), 0, 0, 0, kFitDivisor, nesting) < 0)
+                  pieces.TotalNodes(), 0, 0, 0, kFitDivisor, holeFlags.data()) < 0)
     return false;
   for (std::vector<PolyNode>& piece : united) {
     for (PolyNode& node : piece) {
